The bulk pick cases in the stock picker test leave gaps. Taken booking lines always run from the first one, so a form with a line freed in the middle is never tried. Counts go from 2 straight to 3, so a fraction above the stock is untested, and so are several mixes of tracking, negative stock and warnings. The test form also accepts a line number it does not have, or overwrites a taken line. Please cover these edges, and have the test fail clearly when a pick touches the wrong line, because a lost booking line is easy to miss.

The test form behind the bulk picks trusts its caller completely. In the present lines `lineIsFree` reads `lines[n - 1]` and `fillLine` writes to `lines[n - 1]`, with no look at `n`. The list holds ten entries, so a request for line 0 or line 11 goes outside it. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither tells the reader which line the register asked for.

Overwriting is the quieter problem. If a pick lands on a line that already has a name, `fillLine` replaces it without complaint. The stock check table only looks at whether `lines[0]` has a name after the pick, so a second line filled by mistake goes unnoticed there. Losing a line that somebody has already booked is the worst thing this feature can do, so I want the test form itself to object.

I put the guards in `TestBookingForm` rather than in each loop. `lineIsFree` records a failure and answers false when `n` is below 1 or above `lineCount()`. `fillLine` asks `lineIsFree` first, and when the line is not free it records a failure and returns without storing anything. A number outside the form therefore gives two failure messages, which is harmless. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, which `FAIL` does not.

The second gap is in the line cases. Each one describes the form only by `taken`, and `takeLines` occupies lines from the start, so the free lines always form one block at the end. In such a form the first free line and the number of taken lines plus one are the same thing. A register that counted the taken lines instead of searching for a free one would pass the four present cases.

A user can clear a line in the middle of a booking form, so the two ideas do come apart. I add a `freed` member to `LineCase` and a `freeLine` helper that empties one line again. With ten lines taken and line 4 freed, nine are taken: counting gives line 10, while searching gives line 4. With five taken and line 1 freed, counting gives line 5 and searching gives line 1. The contract of the bulk pick is that it fills the first free line, so 4 and 1 are the right expectations.

The case with line 4 freed also says something about closing. Filling line 4 leaves no free line in the form, yet the register is meant to close when the form's last line is filled, and line 4 is not the last one. So that case expects `closes` to be false, while the present case with nine taken lines still expects line 10 and a closed register. I give `freed` a default of 0 and place it last, so the four present rows keep their text.

To check the whole form and not a single line, I add `takenLines`, which returns the numbers of the taken lines. Before the pick the loop stores that list as the expectation. When the case names a line, it inserts that number at index `c.line - 1`. That position is correct because the named line is the first free one, so exactly `c.line - 1` taken lines come before it. For the form with ten lines taken and nothing freed, the expected list stays as it was. Since `taken` is now 10 in two cases, a `SCOPED_TRACE` with both numbers tells them apart in a failure.

The stock check table gets the same treatment with simpler expectations. Its form starts empty, so the taken lines must be just line 1 when the case is filled, and none otherwise. I also compare the booked count with the typed one, so that a count of 3 against a stock of 2 is booked as 3 and not cut down to the stock. The filled cases all use whole numbers, so `toDouble` on the typed text is safe; for the unfilled cases the expected count is 0, the default of `StockBookingLine`.

The new counts and settings come from the rule that the comment above the table already states. The card holds 2, and the present table tries 2, 3 and 0. If the comparison dropped the fraction, a typed 2,5 would become 2 and slip through a tracked card, and none of the present rows would show it. The new row types 2,5 with tracking on and expects a refusal with nothing filled. The comma is what the line cases already type in their 1,5, so it is a valid way to enter a fraction.

Three more rows fill in the combinations. An untracked count of 2 fits, so it must be booked without a question. A tracked card that may go negative asks at 3, and so far only Yes is tried, so I add No, which must leave the form empty. With the warnings off, that same card must be filled without any question. I leave out a tracked card that may not go negative with the warnings off: the refusal itself is clear, but whether its message still appears there has to be checked before a test relies on it.

Both loops also check that `linesChanged` is called when a line is filled and not otherwise. I compare `changes > 0` instead of an exact number, because the interface only says that the form shows its lines again. Calling it twice would be wasteful but not wrong, and a test should not forbid it.

The word "refused" in a case text decides whether one message is expected, so the 2,5 row has to contain it and the other new rows must not. All of the new expectations describe what the register should already do, so no program code needs to change with them. What the test pins down afterwards is which line a pick fills, that no other line is touched, and when the user is asked.

@@ -46,9 +46,33 @@
     int lineCount() const override { return 10; }
     // An empty name is the only sign of a free line, so a line counts as taken as soon as fillLine
     // stores a named card in it.
-    bool lineIsFree(int n) const override { return lines[n - 1].name.isEmpty(); }
-    void fillLine(int n, const StockBookingLine& line) override { lines[n - 1] = line; }
+    bool lineIsFree(int n) const override {
+        if (n < 1 || n > lineCount()) {
+            ADD_FAILURE() << "asked for line " << n << ", which the form does not have";
+            return false;
+        }
+        return lines[n - 1].name.isEmpty();
+    }
+    // A line that is missing or already taken fails the test and is left as it is.
+    void fillLine(int n, const StockBookingLine& line) override {
+        if (!lineIsFree(n)) {
+            ADD_FAILURE() << "filled line " << n << ", which is not free";
+            return;
+        }
+        lines[n - 1] = line;
+    }
     void linesChanged() override { ++changes; }
+    // Empties line n again, as a user does who clears a line in the middle of the form.
+    void freeLine(int n) { lines[n - 1] = StockBookingLine(); }
+    // The numbers of the taken lines in ascending order, counted from 1.
+    QList<int> takenLines() const {
+        QList<int> taken;
+        for (int n = 1; n <= lineCount(); ++n) {
+            if (!lineIsFree(n))
+                taken.append(n);
+        }
+        return taken;
+    }
     // Occupies the first `count` lines, which makes count + 1 the next free one. The count must
     // not exceed 10, the size of the list.
     void takeLines(int count) {
@@ -403,13 +427,18 @@
         std::optional<Answer> answer;
         bool filled;
     };
-    // The card holds 2, so 2 fits and 3 is one too many. Tracking refuses outright unless the card
-    // may go negative, which turns the refusal into a question. Without tracking it is also a
-    // question, and switching warnings off drops it. A count of 0 books nothing.
+    // The card holds 2, so 2 fits, 3 is one too many and 2,5 is too many by a fraction. Tracking
+    // refuses outright unless the card may go negative, which turns the refusal into a question.
+    // Without tracking it is also a question, and switching warnings off drops the question in
+    // both cases. A count of 0 books nothing.
     const Case cases[] = {
         {"within the stock", true, false, false, "2", {}, true},
+        {"untracked within the stock: no question", false, false, false, "2", {}, true},
         {"tracked: refused", true, false, false, "3", {}, false},
+        {"tracked, a fraction too many: refused", true, false, false, "2,5", {}, false},
         {"card may go negative: asked, yes", true, true, false, "3", Answer::Yes, true},
+        {"card may go negative: asked, no", true, true, false, "3", Answer::No, false},
+        {"card may go negative, no warnings: no question", true, true, true, "3", {}, true},
         {"asked, no", false, false, false, "3", Answer::No, false},
         {"no warnings: no question", false, false, true, "3", {}, true},
         {"count cancelled", false, false, false, "0", {}, false},
@@ -431,6 +460,11 @@
             t.ui().answers = {*c.answer};
         w.DBGrid1DblClick();
         EXPECT_EQ(!form.lines[0].name.isEmpty(), c.filled) << c.what;
+        // The first line and no other, with the whole count even where it exceeds the stock. The
+        // filled cases type whole numbers, so toDouble reads them without a decimal comma.
+        EXPECT_EQ(form.takenLines(), c.filled ? QList<int>{1} : QList<int>{}) << c.what;
+        EXPECT_EQ(form.lines[0].count, c.filled ? c.count.toDouble() : 0.0) << c.what;
+        EXPECT_EQ(form.changes > 0, c.filled) << c.what;
         EXPECT_EQ(t.ui().questions.size(), c.answer ? 1 : 0) << c.what;
         // The expected message hangs on the word "refused" in the case text, so rewording that
         // text changes the check.
@@ -448,18 +482,31 @@
         // Counted from 1; 0 means that no line is filled.
         int line;
         bool closes;
+        // A line emptied again after `taken` lines were occupied, counted from 1; 0 for none.
+        int freed = 0;
     };
     // Nine taken lines leave the tenth, and filling it closes the register. With ten taken nothing
-    // is filled and the register stays open.
+    // is filled and the register stays open. A line freed among the taken ones is the next free
+    // one, and filling it keeps the register open even when it was the only free line, because it
+    // is not the last line of the form.
     const LineCase lineCases[] = {
         {0, true, false, true, 1, false},
         {9, false, false, true, 10, true},
         {10, false, false, true, 0, false},
         {3, true, true, false, 4, false},
+        {10, false, false, true, 4, false, 4},
+        {5, true, false, true, 1, false, 1},
     };
     for (const LineCase& c : lineCases) {
         TestBookingForm form;
         form.takeLines(c.taken);
+        if (c.freed > 0)
+            form.freeLine(c.freed);
+        SCOPED_TRACE(QStringLiteral("taken %1, freed %2").arg(c.taken).arg(c.freed).toStdString());
+        QList<int> expectedTaken = form.takenLines();
+        // The case names the first free line, so all the lines before it are in the list already.
+        if (c.line > 0)
+            expectedTaken.insert(c.line - 1, c.line);
         s().CurrentCase.Kind = c.stateOrder ? "S" : "";
         s().CurrentUser.PracticeVatPayer = c.vatPayer;
         w.Request = {.bulkPick = true, .fillDrugForm = c.drugForm, .bulkTarget = &form};
@@ -471,6 +518,8 @@
             answerCount(t.ui(), "1,5");
         bulk.press("DBGrid1", Qt::Key_Return);
         EXPECT_EQ(bulk.closed(), c.closes) << c.taken;
+        EXPECT_EQ(form.takenLines(), expectedTaken);
+        EXPECT_EQ(form.changes > 0, c.line > 0);
         if (c.line == 0) {
             EXPECT_EQ(form.changes, 0);
             continue;
